The grid tests count the named signals, but they never look at the general `notified` signal, and they mostly ignore the cell address that comes with a notification. A wrong code, or an edit reported for the neighbouring cell, would pass today, although receivers of `notified` have only the code and the address to go by. The tests should pin the code numbers. They should also check code and address for texts set, edits started and ended, moves, clicks, Delete, F1 to F12 and focus changes, and check that calls outside the grid are reported once each. The control itself must not change.

`MMGridControl` reports what happens in two ways. Each event has a named signal such as `editEnded(address)`, and the header also declares `notified(int code, uint32_t lparam)`, documented as carrying every notification besides the named ones. A receiver of `notified` has nothing but two numbers, so both of them are part of the contract. No test listens to that signal, so a mistake in it would go unnoticed.

The named signals are only partly covered. The keyboard test has spies on `editStarted`, `editEnded` and `currentCellMoved`, but what it checks is `started.count()`, `ended.count()` and `moved.count()`. The mouse test checks `clicked.count()` and not which cell was clicked. For F12 the test reads the first argument, 12, and leaves the second, the address, alone.

The edit that Return commits shows why a count is too weak. The cursor is in row 1, column 1, "75" is typed, and Return commits it and moves down to row 2. `Address` packs the column into the upper 16 bits and the row into the lower 16, so the edited cell is 65537 and the cell below it is 65538. If the control reported the end of the edit only after moving, it would send 65538. `ended.count()` would still be 1 and the present check would pass. Comparing the addresses sent with `kEditEnded` against `At(1, 1)` fails in that case, which is what I want.

I need a convenient way to read `notified`. A bare `QSignalSpy` on it mixes all codes in one list, and a fixed index into that list would depend on how the control interleaves, say, the end of an edit with the move that follows. The header promises no such order, so a test should not rest on it. I therefore wrap the spy in a small class, `NotificationLog`, whose `Sent(code)` returns the addresses sent with one code, oldest first.

Returning a vector of addresses does two jobs at once. Comparing it with `Addresses{At(1, 1)}` says that the code was sent exactly once and for that cell, so a duplicate, a missing notification and a wrong address all fail in the same check. It also stays safe when nothing was sent, because the comparison simply fails, whereas indexing into an empty spy would abort the run.

In the keyboard test the log starts next to the existing spies, after `SelectCell`, so that call cannot add anything to it. After Return I expect the start and the end of the edit at row 1, column 1, and the move at row 2, column 1. After the Escape case both edit codes should hold two addresses, first that of the committed cell and then that of the cancelled one. A cancelled edit thus has to report its own cell as well.

At the end of that test the cursor is back in row 1, column 1, which the `currentRow()` and `currentColumn()` checks before it establish. Delete and F12 are pressed there, so both notifications should carry 65537. For F12 the general code is `kFunctionKey1 + 11`, which is 22. That fits the header, where `kFunctionKey1` is 11 and the next code, `kFocusGained`, is 23.

One function key is not enough to show that the range is right, because an offset that goes wrong at F1 could still be right at F12. A separate test presses F1 to F12 in turn with the cursor at row 2, column 3. For F1 it expects number 1, code 11 and address 196610, and for F12 number 12, code 22 and the same address. It also confirms that no editor opened, in keeping with the existing comment that function keys only notify.

The code numbers deserve a check of their own. The other tests use the enumerators, so if somebody renumbered one, both sides of those checks would change together and still agree. A receiver that stores or compares the plain integer would break, though. A short table that sets the enumerators beside the literal values from the header closes that hole, and it is the one place where repeating the numbers is worthwhile.

For calls outside the grid, the header says that they are refused with notification 3. The named `outsideGrid` signal has no argument, and nothing documents what `lparam` holds in that case, so I check how many notifications of that kind arrive and not their address. On a grid of 3 rows and 2 columns, five bad calls should give five notifications. The two valid `SetCellText` calls before them should remain the only ones reported as text set, at 65536 for the header of column 1 and 131075 for row 3, column 2.

Focus can be tested without showing a window or relying on activation, which depends on the platform. Sending a `QFocusEvent` straight to the widget reaches its focus handlers. With the cursor at row 3, column 2, I expect `focusGained` once with that address and no `focusLost`, and then `focusLost` once with the same address. The general signal should hold the matching address for both codes. This needs the `QFocusEvent` include, and the log's return type needs `vector`.

For the mouse I do two things. The existing test gets an address check on `cellClicked`, and its count becomes an `ASSERT_EQ`, since the next line indexes into the spy. A further test clicks two different cells and expects both addresses under `kCellClicked`, in click order. It then clears the log and presses Right once, which should give a single move to row 3, column 2. I clear first because a click may well send a move of its own, and the test should not decide that question.

I leave out some expectations on purpose. The header names `kSelectionExtended` but does not say how often it is sent during a shift-click, so I pin only its number. Whether an arrow key at the edge of the grid notifies is equally undocumented. Fixing such behaviour in a test without a stated promise would turn an implementation detail into a rule, and that still has to be checked against the control first.

Nothing in the control changes, and the existing checks stay at least as strict as they are. What remains uncertain is that the address in the named signals is the current cell at the moment of the event, which I infer from the parameter name and from the private helper `NotifyCurrent` in the header. If one of the new checks fails on that point, it probably reveals a real disagreement between the two signals.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "controls/mm_grid_control.h"
 
@@ -18,6 +20,27 @@
 uint32_t At(int row, int column) {
     return MMGridControl::Address(row, column);
 }
+
+using Addresses = std::vector<uint32_t>;
+
+/// Records what a grid sends through its general signal, notified(code, address).
+class NotificationLog {
+  public:
+    explicit NotificationLog(MMGridControl& grid) : spy_(&grid, &MMGridControl::notified) {}
+
+    /// The addresses sent with one code, oldest first.
+    Addresses Sent(int code) const {
+        Addresses addresses;
+        for (const QList<QVariant>& arguments : spy_) {
+            if (arguments.at(0).toInt() == code) addresses.push_back(arguments.at(1).toUInt());
+        }
+        return addresses;
+    }
+    void Clear() { spy_.clear(); }
+
+  private:
+    QSignalSpy spy_;
+};
 
 QColor PixelOf(MMGridControl& grid, int row, int column) {
     const QImage image = grid.grab().toImage();
@@ -152,6 +175,7 @@
     QSignalSpy started(&grid, &MMGridControl::editStarted);
     QSignalSpy ended(&grid, &MMGridControl::editEnded);
     QSignalSpy moved(&grid, &MMGridControl::currentCellMoved);
+    NotificationLog log(grid);
 
     QTest::keyClicks(&grid, "75");
     EXPECT_TRUE(grid.editing());
@@ -166,6 +190,10 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(moved.count(), 1);
+    // The edit is reported for the cell typed into, the move for the cell below it.
+    EXPECT_EQ(log.Sent(MMGridControl::kEditStarted), Addresses{At(1, 1)});
+    EXPECT_EQ(log.Sent(MMGridControl::kEditEnded), Addresses{At(1, 1)});
+    EXPECT_EQ(log.Sent(MMGridControl::kCurrentCellMoved), Addresses{At(2, 1)});
 
     // Escape leaves the cell as it was.
     grid.SetModified(false);
@@ -175,6 +203,8 @@
     EXPECT_FALSE(grid.IsChanged(2, 1));
     EXPECT_FALSE(grid.modified());
     EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(log.Sent(MMGridControl::kEditStarted), (Addresses{At(1, 1), At(2, 1)}));
+    EXPECT_EQ(log.Sent(MMGridControl::kEditEnded), (Addresses{At(1, 1), At(2, 1)}));
 
     // Committing the same text is no change; read-only cells never start an edit.
     QTest::keyClick(&grid, Qt::Key_Up);
@@ -205,6 +235,10 @@
     EXPECT_EQ(deleted.count(), 1);
     ASSERT_EQ(function.count(), 1);
     EXPECT_EQ(function.at(0).at(0).toInt(), 12);
+    // Both carry the current cell; F12 is the twelfth function key code.
+    EXPECT_EQ(function.at(0).at(1).toUInt(), At(1, 1));
+    EXPECT_EQ(log.Sent(MMGridControl::kDeletePressed), Addresses{At(1, 1)});
+    EXPECT_EQ(log.Sent(MMGridControl::kFunctionKey1 + 11), Addresses{At(1, 1)});
 }
 
 TEST(GridControl, MouseSelectsCellsHeadersAndExtends) {
@@ -215,7 +249,8 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 3).center());
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentColumn(), 3);
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toUInt(), At(2, 3));
 
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, grid.CellRect(4, 4).center());
     EXPECT_TRUE(grid.IsSelected(3, 3));
@@ -227,6 +262,96 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(0, 0).center());
     EXPECT_TRUE(grid.IsSelected(1, 1));
     EXPECT_TRUE(grid.IsSelected(4, 4));
+}
+
+// Receivers of the general signal tell notifications apart by these numbers alone.
+TEST(GridControl, NotificationCodesKeepTheirNumbers) {
+    const std::pair<int, int> codes[] = {
+        {MMGridControl::kOutsideGrid, 3},       {MMGridControl::kCurrentCellMoved, 5},
+        {MMGridControl::kSelectionExtended, 6}, {MMGridControl::kEditStarted, 8},
+        {MMGridControl::kDeletePressed, 9},     {MMGridControl::kEditEnded, 10},
+        {MMGridControl::kFunctionKey1, 11},     {MMGridControl::kFocusGained, 23},
+        {MMGridControl::kFocusLost, 24},        {MMGridControl::kCellClicked, 25},
+        {MMGridControl::kCellTextSet, 26},
+    };
+    for (const auto& [code, expected] : codes) {
+        EXPECT_EQ(code, expected);
+    }
+}
+
+TEST(GridControl, CallsOutsideTheGridNotifyOnceAndSetNothing) {
+    MMGridControl grid;
+    grid.SetSize(3, 2);
+    NotificationLog log(grid);
+    grid.SetCellText(0, 1, "RPM");
+    grid.SetCellText(3, 2, "last");
+    EXPECT_EQ(log.Sent(MMGridControl::kCellTextSet), (Addresses{At(0, 1), At(3, 2)}));
+    EXPECT_TRUE(log.Sent(MMGridControl::kOutsideGrid).empty());
+
+    grid.SetCellText(4, 1, "no");
+    EXPECT_EQ(log.Sent(MMGridControl::kOutsideGrid).size(), 1u);
+    grid.SetCellText(1, 3, "no");
+    EXPECT_EQ(log.Sent(MMGridControl::kOutsideGrid).size(), 2u);
+    QString text;
+    grid.GetCellText(9, 9, text);
+    grid.SetReadOnly(0, 5, true);
+    grid.ClassifyCellText(-1, 0);
+    EXPECT_EQ(log.Sent(MMGridControl::kOutsideGrid).size(), 5u);
+    EXPECT_EQ(log.Sent(MMGridControl::kCellTextSet).size(), 2u);
+}
+
+TEST(GridControl, FunctionKeysSendTheirNumberCodeAndCell) {
+    MMGridControl grid;
+    grid.SetSize(3, 3);
+    grid.SelectCell(2, 3);
+    QSignalSpy function(&grid, &MMGridControl::functionKey);
+    NotificationLog log(grid);
+    for (int number = 1; number <= 12; ++number) {
+        QTest::keyClick(&grid, static_cast<Qt::Key>(Qt::Key_F1 + number - 1));
+        ASSERT_EQ(function.count(), number);
+        EXPECT_EQ(function.last().at(0).toInt(), number);
+        EXPECT_EQ(function.last().at(1).toUInt(), At(2, 3));
+        EXPECT_EQ(log.Sent(MMGridControl::kFunctionKey1 + number - 1), Addresses{At(2, 3)});
+    }
+    EXPECT_FALSE(grid.editing());
+}
+
+TEST(GridControl, FocusChangesNotifyWithTheCurrentCell) {
+    MMGridControl grid;
+    grid.SetSize(3, 3);
+    grid.SelectCell(3, 2);
+    QSignalSpy gained(&grid, &MMGridControl::focusGained);
+    QSignalSpy lost(&grid, &MMGridControl::focusLost);
+    NotificationLog log(grid);
+    // Sent directly: real focus would depend on the platform activating a window.
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&grid, &in);
+    ASSERT_EQ(gained.count(), 1);
+    EXPECT_EQ(gained.at(0).at(0).toUInt(), At(3, 2));
+    EXPECT_EQ(lost.count(), 0);
+
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&grid, &out);
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toUInt(), At(3, 2));
+    EXPECT_EQ(log.Sent(MMGridControl::kFocusGained), Addresses{At(3, 2)});
+    EXPECT_EQ(log.Sent(MMGridControl::kFocusLost), Addresses{At(3, 2)});
+}
+
+TEST(GridControl, ClicksAndMovesSendTheirCellToTheGeneralSignal) {
+    MMGridControl grid;
+    grid.resize(400, 300);
+    grid.SetSize(4, 4);
+    NotificationLog log(grid);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+    EXPECT_EQ(log.Sent(MMGridControl::kCellClicked), Addresses{At(2, 3)});
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(3, 1).center());
+    EXPECT_EQ(log.Sent(MMGridControl::kCellClicked), (Addresses{At(2, 3), At(3, 1)}));
+
+    log.Clear();
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(log.Sent(MMGridControl::kCurrentCellMoved), Addresses{At(3, 2)});
+    EXPECT_TRUE(log.Sent(MMGridControl::kCellClicked).empty());
 }
 
 TEST(GridControl, MarkedAndSelectedCellsPaintTheirColours) {
